The survey tests check that looking up a wrong name finds nothing, but they don't check what a successful lookup returns. Extend them so that every survey in the table can be found by its display text and comes back with the table's own service and data sets. The survey and data-set drop-downs should agree with the table too. This should hold for the default and for a custom CTA-FRAM authority.

FindSurvey is checked here only from its failing side: "Pan-STARRS", without the trailing 1, must give an empty optional. That check would still pass if FindSurvey gave an empty optional for every name, or if it returned the wrong entry for a correct one. The request builder probably relies on the returned service and data sets, so a mistake there would matter more than a missed rejection.

The table is available as SurveyTable(), a vector of Survey entries in list order, so I can use it as the reference instead of writing the names out again. For each entry the test calls FindSurvey with the entry's own text, then compares the text, the service and the dataSets of the result with the entry. It also compares ComboBox2ChangeItems for the same text with the entry's dataSets. The texts collected in the loop must equal SurveyChoices().items, which covers both the content and the order of the survey drop-down. A table missing a survey that the drop-down offers would therefore fail, even though the loop would never visit that survey.

The data sets are not entirely fixed, because the CTA-FRAM entries begin with the authority taken from the Settings in force. If one of these functions kept an old list while another read the current Settings, they would agree under the default authority and differ after a change. I therefore run the comparison in two rows, one with Settings().ctaFramAuthority and one with "example.org". Reading the default from a fresh Settings object avoids repeating its value in the test. Since two tests now install custom Settings, the comment in cleanup, which names only hipsEndsWithCtaFramOfTheSetAuthority, should speak of such tests in general. The reset itself already does what both need, because QTest calls cleanup after each data row.

Take "Pan-STARRS1" as an example. If FindSurvey wrongly returned nothing for it, the present check on "Pan-STARRS" would still succeed, whereas the new test stops at has_value() and prints "Pan-STARRS1" as the failure message. Now take the "example.org" row: if FindSurvey still returned data sets built with the default authority while SurveyTable() used the new one, the comparison of dataSets would fail. Nothing in the present FindSurvey check depends on the authority.

SurveyService is a plain enum class, so I compare it with == inside QVERIFY2 and pass the survey text as the message, which says more than a bare enum number would. The test pins agreement with the table and does not state which service each survey ought to have. I prefer that to hard-coding a mapping, which would be a second copy of the table to maintain. The has_value() check comes before any use of the found entry, so a failed lookup ends the test cleanly and never dereferences an empty optional.

@@ -26,6 +26,8 @@
     void eachSurveyStartsAtItsFirstDataSet_data();
     void eachSurveyStartsAtItsFirstDataSet();
     void unknownOrMiscasedSurveyLeavesTheList();
+    void foundSurveyMatchesItsTableEntry_data();
+    void foundSurveyMatchesItsTableEntry();
     void hipsEndsWithCtaFramOfTheSetAuthority();
     void pageChoices_data();
     void pageChoices();
@@ -34,8 +36,8 @@
 
 void TestSurveyTable::cleanup()
 {
-    // hipsEndsWithCtaFramOfTheSetAuthority installs custom Settings; without this reset, later
-    // tests would see its HiPS names.
+    // Tests that set a CTA-FRAM authority install custom Settings; without this reset, later tests
+    // would see their HiPS names.
     installSettings(Settings());
 }
 
@@ -87,6 +89,33 @@
     QVERIFY(!ComboBox2ChangeItems("alasky hips").has_value());
     QVERIFY(!ComboBox2ChangeItems("").has_value());
     QVERIFY(!FindSurvey("Pan-STARRS").has_value());
+}
+
+void TestSurveyTable::foundSurveyMatchesItsTableEntry_data()
+{
+    QTest::addColumn<QString>("authority");
+    QTest::newRow("default authority") << Settings().ctaFramAuthority;
+    QTest::newRow("custom authority") << "example.org";
+}
+
+void TestSurveyTable::foundSurveyMatchesItsTableEntry()
+{
+    QFETCH(QString, authority);
+    Settings custom;
+    custom.ctaFramAuthority = authority;
+    installSettings(custom);
+    QStringList texts;
+    for (const Survey &entry : SurveyTable()) {
+        texts << entry.text;
+        const std::optional<Survey> found = FindSurvey(entry.text);
+        QVERIFY2(found.has_value(), qPrintable(entry.text));
+        QCOMPARE(found->text, entry.text);
+        QVERIFY2(found->service == entry.service, qPrintable(entry.text));
+        QCOMPARE(found->dataSets, entry.dataSets);
+        QCOMPARE(ComboBox2ChangeItems(entry.text).value(), entry.dataSets);
+    }
+    // The survey list offers exactly the table's surveys, in the table's order.
+    QCOMPARE(texts, SurveyChoices().items);
 }
 
 void TestSurveyTable::hipsEndsWithCtaFramOfTheSetAuthority()
